Whether the game runs in a window or in fullscreen is settled when it starts, and a player who wants the other has to quit and relaunch. Alt+Enter, with either Enter key, should switch between the window and desktop-resolution fullscreen while the game runs. That Enter should not reach the game or a text field. Keys and presses held during the switch should be released without a click. Frame pacing should follow the new mode. A run started in fullscreen should first leave it into a window that fits the desktop. If the switch fails, log why.

The choice of fullscreen is made once, in Open. If options_.fullscreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP goes into the flags for SDL_CreateWindow. The event loop in PumpEvents passes every event to ImGui, then handles quit, window events and a few keys, and finally hands the event to m.input.Handle. An Alt+Enter press is therefore an ordinary Enter with Alt held, and nothing in that path turns it into a change of window mode.

I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, the same kind of fullscreen that Open already asks for. Recreating the window with other flags would also work in principle, but it would put the GL context at risk, along with whatever the renderers have uploaded to it. SDL can change the existing window and keeps its windowed size and position for the way back.

The shortcut has to be narrow. It needs Return or keypad Enter with Alt, and with no Ctrl, Shift or GUI modifier. I read the modifiers from the event's own keysym.mod rather than from the current keyboard state, because several events can be waiting in the queue and the state may have moved on by then. I choose Alt+Enter over a function key because the engine's Key enum offers F1 to F12 to game code, and a bare function key might already mean something there.

The Enter of the shortcut must not act as an Enter. If it fell through, m.input.Handle would see it, and a focused text field would probably take it as a submit. So the check sits at the top of the loop, before ImGui_ImplSDL2_ProcessEvent, and skips the rest of the loop body for that event. ImGui, the game and the field then all miss it equally.

Taking only the key-down is not enough. While Enter stays held, SDL sends repeated key-downs, and at the end a key-up. I remember the scancode of the Enter that was taken and also take its repeats and its release. If that release never arrives, for example because focus moved elsewhere, the next fresh press of the same key without Alt clears the remembered scancode and goes through normally. An Enter that was already held before Alt went down only produces repeats. Those do not count as the shortcut, so they reach the game as they do now.

The switch itself waits until the queue is empty. The scale ppp and the size drawable are computed before the loop and passed to m.input.Handle for every event in the batch. Switching in the middle would leave later mouse events scaled for a window that no longer has that size. Each shortcut press flips switchAsked, so two presses in one batch cancel out, as two separate switches would. After a successful switch I call UpdateDrawableSize at once, so the simulation steps of that same frame already have the new screen size.

The direction of the switch comes from SDL_GetWindowFlags, not from a boolean of our own or from options_.fullscreen. A window manager can also move a window in or out of fullscreen, and a private copy would then be wrong, so the next Alt+Enter would appear to do nothing. Testing the SDL_WINDOW_FULLSCREEN bit is sufficient, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it.

After a successful switch I call input.ReleaseAll. The UI is laid out again for another size, so a drag or a press begun before the switch no longer refers to the same place on screen. ReleaseAll releases held keys and buttons and cancels held pointers without producing a click. The cost is that a player holding a movement key has to press it again. I accept that, since a mode change can also cost the window its focus for a moment, and key releases can get lost then.

Frame pacing needs attention too. RunInteractive reads the refresh rate once before its loop and stores the frame length in a const displayFrame, which the sleep at the end of each frame uses. SDL_GetWindowDisplayMode answers for the window's current mode, so the answer can differ between windowed and fullscreen. Suppose SDL reports 60 Hz for a 1280x720 window and 144 Hz for the fullscreen desktop. With the present lines a switch would leave displayFrame at about 16.7 ms, and the loop would keep sleeping towards 60 frames per second. With the frame length kept in Impl and read again after each switch, it becomes about 6.9 ms. The fallback of 60 Hz for an unknown rate stays.

A run that starts in fullscreen needs one more step. Its windowed size comes from options_.width and options_.height and may never have been tried against a real desktop. Take a 1920x1080 start on a 1920x1080 display, where a panel takes 40 rows and the title bar 30. Leaving fullscreen would restore a 1920x1080 window whose frame does not fit. FitToDisplay finds 1920x1010 of room, shrinks the window to that and places it inside the usable area. A 1280x720 window on the same display already fits, so it returns without touching size or position.

That fitting happens only on the first exit of a run that started in fullscreen, which everWindowed tracks. Open sets it to the opposite of options_.fullscreen, and a successful switch sets it to true. If the player has already had a window, its size and position are their own choice, even if it hangs over the edge of the desktop, and the switch should return to that. SDL_GetWindowBordersSize leaves the borders at zero where it cannot tell, and the fit then uses the usable area alone.

SDL can refuse the change. In that case SwitchFullscreen clears the request, writes a warning that says whether entering or leaving failed, together with SDL_GetError, and returns false. No keys are released, the pacing is left alone and the drawable size is not refreshed, since the mode has not changed. The request is not retried on later frames, because a repeated failure would fill the log.

The helpers that only need an SDL_Window go into the anonymous namespace, and the state and the two methods go into Impl, which is defined right here. The class's public interface does not change, so main, the tests and the benchmark build and call it as before. Scripted runs go through PumpEvents as well, but they only switch if such a key event is actually in the queue.

A test can push an SDL_KEYDOWN for Return with KMOD_LALT in keysym.mod, call PumpEvents, and check that the fullscreen flag changed and that Input reports neither a press nor a held Return. It should also send a repeat and the key-up, then a plain Return that must arrive, and finally a second Alt+Enter that brings back the original drawable size. Shift+Alt+Enter should leave the mode alone. Focus changes during the switch and the fit to panels and title bars depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -71,6 +71,40 @@
   return 0;
 }
 
+// Alt+Enter, on either Enter key and with no other modifier. The event's own modifiers count,
+// not the keyboard's state now: the queue may hold later events already.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+// How long the display shows one frame; 60 Hz where SDL does not know. SDL answers for the
+// window's current mode, so windowed and fullscreen can differ.
+std::chrono::duration<double> DisplayFrameTime(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  return std::chrono::duration<double>(1.0 / hz);
+}
+
+// Shrinks a window that is too big for the desktop around it, and centres it there, so that
+// its title bar and edges can be reached. A window that fits stays as it is.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect usable{};  // the display without panels and docks
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where SDL cannot tell
+  const int roomW = std::max(usable.w - left - right, 64);
+  const int roomH = std::max(usable.h - top - bottom, 64);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= roomW && h <= roomH) return;
+  w = std::min(w, roomW);
+  h = std::min(h, roomH);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+}
+
 float MsSince(Clock::time_point t0) {
   return std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
 }
@@ -97,6 +131,50 @@
   int nextFence = 0;
   bool relative = false;
   int cursorShown = -1;
+  std::chrono::duration<double> displayFrame{1.0 / 60.0};  // RunInteractive's pace
+  bool switchAsked = false;   // Alt+Enter came in this batch of events
+  bool everWindowed = false;  // false until a run started in fullscreen first leaves it
+  SDL_Scancode chordKey = SDL_SCANCODE_UNKNOWN;  // the Enter of an Alt+Enter still held
+
+  // Takes the Enter of an Alt+Enter, from its press through its repeats to its release, so
+  // that nobody else sees any part of it. True when the event was taken.
+  bool TakeFullscreenChord(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool down = e.type == SDL_KEYDOWN;
+    if (down && !e.key.repeat && IsFullscreenChord(key)) {
+      chordKey = key.scancode;
+      switchAsked = !switchAsked;  // twice in one batch comes to nothing
+      return true;
+    }
+    if (chordKey == SDL_SCANCODE_UNKNOWN || key.scancode != chordKey) return false;
+    if (down && e.key.repeat) return true;
+    // Released, or pressed afresh after a release that never arrived: that press is not ours.
+    chordKey = SDL_SCANCODE_UNKNOWN;
+    return !down;
+  }
+
+  // Goes from the window to desktop-resolution fullscreen or back. SDL is asked which of the
+  // two it is now, since a window manager can change that too; SDL also keeps the window's size
+  // and place for the way back. False, with the reason in the log, when it cannot be done.
+  bool SwitchFullscreen(Log& log) {
+    switchAsked = false;
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 flags = 0;
+    if (enter) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+      log.Warning(std::string("cannot ") + (enter ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+      return false;
+    }
+    // The size a fullscreen run was started with has never been tried against the desktop; a
+    // window the player has already had comes back just as it was.
+    if (!enter && !everWindowed) FitToDisplay(window);
+    everWindowed = true;
+    // The UI moves under the pointer, so what is held now ends here, without a click.
+    input.ReleaseAll();
+    displayFrame = DisplayFrameTime(window);
+    return true;
+  }
 };
 
 WindowHost::WindowHost(Runtime& runtime, WindowOptions options)
@@ -168,6 +246,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  m.everWindowed = !options_.fullscreen;
   const int w = std::clamp(options_.width, 64, 16384), h = std::clamp(options_.height, 64, 16384);
   m.window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!m.window) return fail(std::string("window: ") + SDL_GetError());
@@ -270,6 +349,7 @@
   const glm::vec2 drawable(static_cast<float>(drawableW_), static_cast<float>(drawableH_));
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (m.TakeFullscreenChord(e)) continue;
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (e.type == SDL_QUIT) closeRequested_ = true;
     if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e);
@@ -282,6 +362,9 @@
     }
     m.input.Handle(e, capture, ppp, drawable);
   }
+  // Only now: the events above were scaled for the size the window had when they were made.
+  // The steps of this frame then already see the new size.
+  if (m.switchAsked && m.SwitchFullscreen(runtime_.log())) UpdateDrawableSize();
   if (closeRequested_) runtime_.platform().quitRequested = true;
   ApplyInputState();
 }
@@ -454,9 +537,8 @@
   }
   // Never draw faster than the display refreshes, even where a swap does not wait (no vsync
   // asked for, or a display such as Xvfb that has none): sleep off what is left of the frame.
-  SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(m.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  const std::chrono::duration<double> displayFrame(1.0 / hz);
+  // SwitchFullscreen reads the rate again when the mode changes.
+  m.displayFrame = DisplayFrameTime(m.window);
   const std::chrono::duration<double> step(Time::kStep);
   const Clock::time_point start = Clock::now();
   const int64_t firstStep = runtime_.time.frameCount;
@@ -488,7 +570,7 @@
     Present();
     ++drawn;
     m.frameTimes.Add(MsSince(t0));
-    const auto spare = displayFrame - (Clock::now() - t0);
+    const auto spare = m.displayFrame - (Clock::now() - t0);
     if (spare > std::chrono::milliseconds(1)) std::this_thread::sleep_for(spare - std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
